Profile files in the Windows ANSI code page are not read correctly throughout. The euro sign, typographic quotes, dashes and the other characters that the code page places at bytes 0x80 to 0x9F come out as invisible control characters. If the only accented letter is the very last byte of the file, as in a company name ending in é, it can disappear without a trace. Such files should be read as Windows-1252, with no character lost at the end. A file without a byte-order mark that breaks off inside a UTF-8 character should also count as ANSI text.

The `decode` function chooses between three readings of a file. A byte-order mark decides the encoding if there is one. Otherwise the bytes are tried as UTF-8, and if the decoder reports an error they go through `QString::fromLatin1`. The comment above the function says that files written on Windows are mostly in the ANSI code page, so the last branch handles the common case, not an exotic one. Both defects concern that case: one is in the fallback itself, the other in the test that decides whether the fallback is reached.

The first defect is that Latin-1 is not the ANSI code page. On a Western European Windows that page is Windows-1252. The two agree on every byte except the block from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones, such as the euro sign, the low and high quotation marks, the dashes and the ellipsis. German umlauts and ß lie above that block, so ordinary names come out right and the fault is easy to overlook.

Take a line with the bytes `Text=Preis 5 \x80`. The byte 0x80 cannot start a UTF-8 character, so the decoder reports an error and the present fallback yields U+0080 at the end of the value, an invisible control character. With the Windows-1252 reading the same byte becomes U+20AC, and the value is `Preis 5 €`. `LocalIni.cpp` reads the company name from the key `Text`, which is where such a character would most likely turn up.

The byte 0x85 can fare worse than the others. In Latin-1 it is U+0085, the next-line control, which Qt counts as whitespace. The class promises to drop blanks around values, and if it does so with `QString::trimmed`, as is probable, an ellipsis at the end of a value is removed altogether. Once the byte becomes U+2026 it is no longer whitespace, so trimming leaves it alone and needs no special case.

The second defect sits in `QStringDecoder utf8(QStringConverter::Utf8)`. By default a decoder keeps state between calls, because the next call may bring the rest of a character. An incomplete sequence at the end of the input is therefore held back and not counted as an error. Here no next call follows, since `decode` hands over the whole file at once. If a file ends with `Text=Caf\xE9`, has no final line break and is otherwise plain ASCII, 0xE9 looks like the first byte of a three-byte character. `hasError()` stays false, and the text returned ends in `Caf`.

`QStringConverter::Flag::Stateless` describes this situation exactly: each call stands alone, and an incomplete sequence at the end raises an error. With it, the example fails the UTF-8 test, falls through to the ANSI reading and ends in `Café`. Comparing lengths or appending a line break before decoding would also expose the unfinished character, but both work around a default that the library lets me switch off.

For the code page, I could ask Qt for a decoder by the name windows-1252. Whether that works depends on the Qt version and on how it was built, and a missing codec would need yet another fallback. `QStringConverter::System` is no better, because on Linux it is always taken as UTF-8, not as the code page of the machine that wrote the file. A fixed table of 32 `char16_t` values has neither dependency. The conversion can still start from `QString::fromLatin1` and then replace only the characters in the differing block, so all other bytes keep their present meaning.

Windows-1252 leaves five bytes of the block undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is how Windows converts them and also what the present code gives. One byte still becomes one `QChar`, so a length limit on values counts the same as before. The table needs `<array>`, and the comment above `decode` has to name Windows-1252 in place of Latin-1.

The stricter test has one consequence I accept. A UTF-8 file without a byte-order mark that was cut off in the middle of its last character is read today with that fragment silently dropped. From then on the whole file counts as ANSI text, so its other non-ASCII characters come out as two to four characters each. Such a file is damaged, and one invalid byte in its middle already has that effect, so the rule becomes more uniform. Complete UTF-8 files pass the test as before, and files with a byte-order mark return earlier and are not affected.

Tests should pin down a value with 0x80 that reads as the euro sign, one ending in 0x85 that keeps its ellipsis, and a file whose last byte is 0xE9 with no line break after it. Beside these belong an umlaut in an ANSI file, one of the undefined bytes inside a value, and a UTF-8 file without a byte-order mark whose very last character is a complete `é`. That last case guards against the stricter check rejecting valid text.

@@ -5,23 +5,55 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 constexpr qsizetype maxValueLength = 2047;
 
+// The bytes 0x80 to 0x9F in Windows-1252, the ANSI code page of Western Europe. Latin-1 has
+// control characters there; every other byte means the same in both. The five bytes that
+// Windows-1252 leaves undefined stay control characters, as in the conversion by Windows.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Qt has a decoder for this code page only in some builds, so the table above stands in.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
 // Files written on Windows are mostly in the ANSI code page, newer ones in UTF-8 or UTF-16
-// with a byte-order mark. Text that is not valid UTF-8 is taken as Latin-1.
+// with a byte-order mark. Text without a mark that is not valid UTF-8 is taken as
+// Windows-1252.
 QString decode(const QByteArray &bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // The whole file is decoded in one call. Without Stateless the decoder would wait for the
+    // rest of an incomplete character at the end and report no error, and an ANSI file ending
+    // in an accented letter would lose that letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 QString unquote(const QString &value)
